The radio window remembers its active tab only as a position. Positions shift when the set of tabs changes: a second radio, Compact View or switching audio off makes the same number mean a different tab, so the window reopens on a tab the operator did not leave.

It should reopen on the same tab wherever that tab now stands. If the tab is missing this time, the window should open on the first tab, and closing it there should not forget the missing one. Positions saved earlier, or saved without the tab's identity, must still work as they do today.

When the window is destroyed, OnDestroy writes the container's active index under "ActiveView". OnCreateClient reads that number back and passes it to SetActiveIndex if it is below the view count, and otherwise it selects tab 0. The number is a position and nothing more, so it is only right when the next window has the same tabs in the same order.

BuildPanes does not guarantee that. The "VFO" tab depends on a radio flag, "Band Scope" and "Trunking Data Analyzer" on model traits, "Multi-Radio" on a second rig, and the two audio tabs on audio being on. In the compact layout the radio view itself takes tab 0, and every other tab moves up by one. Several of these conditions can change between two openings of the same radio.

Take a radio with Scan List, History, Logging, VFO, Audio Recorder and Audio Index at 0 to 5. The operator leaves the window on Audio Recorder, so "ActiveView" becomes 4. If the radio is next opened with a second one, Multi-Radio stands at 4 and Audio Recorder at 5. The present code sees that 4 is below the count and opens Multi-Radio. The range check cannot notice this, because the index is valid and merely means something else.

The cure is to save what the tab shows together with where it stood. I give each kind of tab a fixed number in an enum, RadioTab. These numbers end up in the settings, so the enum's comment says that a number is never given to another tab. The three scan list classes and the EZ Search class share one number, because they fill the same place and only one of them is made per window. An operator who left the list tab should get the list tab back even if the view type has changed.

At destruction I also need to know which kind of tab stands at a given index. The frame keeps role pointers for several panes, but Logging and Band Scope have none, so comparing pointers would leave gaps. A new member would mean changing the class declaration, which I want to leave alone. Instead I put the number on the pane's QWidget as a dynamic property. It lives exactly as long as the widget, and an unmarked widget reads as 0, which is RadioTab::Unknown.

CreateTab is the natural place for the mark, since it already has both the class name and the finished pane. That also covers the diagnostics tabs, which the frame's command code makes later through the same function. Two tabs bypass CreateTab and are marked by hand: the radio view in the compact layout, and the recorder's pane, which goes in through AddView.

I keep writing "ActiveView" exactly as now and add a second value, "ActiveTab", which holds the tab's number times 1000 plus the index. The index looks redundant but has a job. If something writes "ActiveView" without knowing about the new value, for example an older version of the program, the two no longer agree. The number is then stale, and the position alone decides. With no "ActiveTab" at all the default 0 means Unknown, so existing settings also restore by position.

In the example above, the new code saves "ActiveView" 4 and "ActiveTab" 9004. On the next opening, 9004 modulo 1000 is 4, which agrees with "ActiveView", and 9004 divided by 1000 is 9, the recorder. FindTab walks the container and finds that tab at 5, so the window opens on Audio Recorder. Likewise History left at index 1 in the normal layout is saved as 3001, and the compact layout finds it at 2, where today index 1 would give Scan List.

The remembered tab may also be absent. With audio off the same radio has only tabs 0 to 3. Today the saved 4 falls back to 0, and closing the window writes 0, so the recorder tab is forgotten after a single session without audio. I want the fallback to remain tab 0 but the memory to survive. TabToOpen therefore notes the missing kind on the container's widget, and TabToKeep saves that kind with index 0, here 9000, if the window closes on tab 0. Once audio is back, 9000 agrees with "ActiveView" 0 and leads to the recorder again.

This has one ambiguity. An operator who visits another tab and deliberately returns to the first one looks the same as one who never touched the tabs, so the missing tab is kept in that case too. Telling them apart would need a notification on each tab change. I accept the ambiguity, since closing on any other tab replaces the memory. A diagnostics tab is probably absent whenever a window opens, so leaving on one opens the first tab next time.

The new numbering also changes how I want BuildPanes to read. Today the choice of tabs is interleaved with making them and handing out their roles, over some fifty lines. I move the choice into PlanTabs, which returns class name, caption and required flag in order. A single loop then calls CreateTab, stops on failure and gives each pane its role by the same RadioTab number. The conditions that decide which tabs exist, and so where each one stands, can then be read together.

The rewrite has to keep the order of tabs, their captions and which of them are required. The DMA flag still wins over the view type, and Band Scope and Multi-Radio stay optional, so a failure there does not stop the window. LearnRig and LearnJournal still run right after their own pane is made and before the next one. The one difference in timing is that the radio's flags, its traits and IsRemote are read before the first pane exists. That is harmless unless making a pane changes them, which it probably does not. The recorder and Audio Index stay outside the plan, because the index tab depends on whether a recorder has been bound.

The existing safety around restoring stays. SetActiveIndex is still called inside the try block, so a failure there never stops the window. For a saved position without a usable tab number, TabToOpen keeps the unsigned comparison, so -1 and an index past the end still give tab 0. An "ActiveTab" number this program does not know is treated as a missing tab.

Tests should open a radio, leave it on Audio Recorder, reopen it with a second radio and expect Audio Recorder rather than position 4. A second case should switch between the normal and compact layouts with History active. A third should go through a session without audio and check that "ActiveView" is 0 and that the recorder tab returns afterwards. A last one should set only "ActiveView", once with no "ActiveTab" and once with a disagreeing one, and expect the plain position both times.

@@ -27,10 +27,12 @@
 #include "win/dialogs.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRadioFrame, CDeviceFrame)
 
@@ -92,6 +94,143 @@
 
 template <std::size_t N> bool OneOf(const BYTE (&table)[N], BYTE value) {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// What a tab of the radio window shows, wherever it stands. The numbers are kept in the settings
+// (PackTab): a new kind of tab takes a new number, and no number is given to another tab.
+enum class RadioTab : int {
+    Unknown = 0,
+    Radio = 1, // the control panel, a tab only in the compact layout
+    ScanList = 2,
+    History = 3,
+    Logging = 4,
+    Vfo = 5,
+    BandScope = 6,
+    MultiRadio = 7,
+    TrunkAnalyzer = 8,
+    Recorder = 9,
+    AudioIndex = 10,
+    Diagnostics = 11,
+};
+
+// The tabs made by class name. All the list classes are one tab to the operator.
+struct TabClass {
+    const char* className;
+    RadioTab tab;
+};
+constexpr TabClass kTabClasses[] = {
+    {pane_class::kScanListRoster, RadioTab::ScanList},
+    {pane_class::kScanListDma, RadioTab::ScanList},
+    {pane_class::kScanListGroup, RadioTab::ScanList},
+    {pane_class::kEzSearch, RadioTab::ScanList},
+    {pane_class::kHistory, RadioTab::History},
+    {pane_class::kLogging, RadioTab::Logging},
+    {pane_class::kVfo, RadioTab::Vfo},
+    {pane_class::kBandScope, RadioTab::BandScope},
+    {pane_class::kMultiRadio, RadioTab::MultiRadio},
+    {pane_class::kTrunkAnalyzer, RadioTab::TrunkAnalyzer},
+    {pane_class::kAudioIndex, RadioTab::AudioIndex},
+    {pane_class::kDiagnostics, RadioTab::Diagnostics},
+};
+
+RadioTab TabOfClass(const char* className) {
+    for (const TabClass& known : kTabClasses)
+        if (std::strcmp(known.className, className) == 0) return known.tab;
+    return RadioTab::Unknown;
+}
+
+// One tab the window makes by class name as it opens.
+struct TabPlan {
+    const char* className;
+    const char* caption;
+    bool required;
+};
+
+// The tabs of a window on `rig`, in their order. The audio tabs follow them and are not planned
+// here, since the index tab depends on the recorder made just before it.
+std::vector<TabPlan> PlanTabs(Rig& rig, bool secondRig, BYTE viewType) {
+    const Radio* radio = rig.radio;
+    std::vector<TabPlan> tabs;
+    // The DMA flag is tested first and wins over the view type: a DMA radio with type 2 gets the
+    // DMA list, not EZ Search. Types not named here keep the roster list.
+    if (radio->flags & RADIO_FLAG_DMA_PROFILES)
+        tabs.push_back({pane_class::kScanListDma, "Scan List", true});
+    else if (viewType == 1 || viewType == 255)
+        tabs.push_back({pane_class::kScanListGroup, "Scan List", true});
+    else if (viewType == 2)
+        tabs.push_back({pane_class::kEzSearch, "EZ Search", true});
+    else
+        tabs.push_back({pane_class::kScanListRoster, "Scan List", true});
+    tabs.push_back({pane_class::kHistory, "History", true});
+    tabs.push_back({pane_class::kLogging, "Logging", true});
+    if (!(radio->flags & RADIO_FLAG_BROWSE_ONLY)) tabs.push_back({pane_class::kVfo, "VFO", true});
+    // A dual receiver's band scope is its main receiver's.
+    if (TypeHasTraits(radio->type, MODEL_BAND_SCOPE) ||
+        (TypeHasTraits(radio->type, MODEL_DUAL_RECEIVER) && !(rig.Option3 & 1)))
+        tabs.push_back({pane_class::kBandScope, "Band Scope", false});
+    // Not a required tab: if it cannot be made, the window opens without it.
+    if (secondRig) tabs.push_back({pane_class::kMultiRadio, "Multi-Radio", false});
+    // Only made for a radio attached locally, but there it is required and its failure stops the
+    // window.
+    if (TypeHasTraits(radio->type, MODEL_TRUNK_ANALYZER) && !rig.IsRemote())
+        tabs.push_back({pane_class::kTrunkAnalyzer, "Trunking Data Analyzer", true});
+    return tabs;
+}
+
+// Properties of the Qt widgets: on a pane, its RadioTab; on the tab container, the remembered tab
+// this window does not have.
+constexpr const char* kTabProperty = "radioTab";
+constexpr const char* kMissedTabProperty = "radioMissedTab";
+
+void SetTabProperty(CWnd* window, const char* property, RadioTab tab) {
+    if (QWidget* widget = window ? window->GetWidget() : nullptr) widget->setProperty(property, int(tab));
+}
+
+// Unknown for a window that carries no such property.
+RadioTab TabProperty(CWnd* window, const char* property) {
+    QWidget* widget = window ? window->GetWidget() : nullptr;
+    return widget ? RadioTab(widget->property(property).toInt()) : RadioTab::Unknown;
+}
+
+// The position of `tab` in the container, or -1.
+int FindTab(CTabViewContainer& container, RadioTab tab) {
+    const int count = int(container.GetViewCount());
+    for (int index = 0; index < count; ++index)
+        if (TabProperty(container.GetView(index), kTabProperty) == tab) return index;
+    return -1;
+}
+
+// The "ActiveTab" setting: the tab and the position it was saved with. History at position 1 is
+// 3001.
+constexpr int kTabPositions = 1000;
+
+int PackTab(RadioTab tab, int index) {
+    return int(tab) * kTabPositions + index;
+}
+
+// The position to open the window on, from its "ActiveView" and "ActiveTab" settings.
+int TabToOpen(CTabViewContainer& container, int savedIndex, int savedTab) {
+    // Another position in savedTab means that "ActiveView" was written later without it: the tab
+    // is out of date then, and the position alone counts.
+    const bool agrees = savedTab > 0 && savedTab % kTabPositions == savedIndex;
+    const RadioTab tab = agrees ? RadioTab(savedTab / kTabPositions) : RadioTab::Unknown;
+    // The unsigned comparison also catches negative values: -1 becomes a huge number. A saved
+    // index of 6 with five tabs falls back to tab 0 as well.
+    if (tab == RadioTab::Unknown)
+        return unsigned(savedIndex) < unsigned(container.GetViewCount()) ? savedIndex : 0;
+    const int index = FindTab(container, tab);
+    if (index >= 0) return index;
+    SetTabProperty(&container, kMissedTabProperty, tab);
+    return 0;
+}
+
+// The "ActiveTab" value to save for a window closed at position `index`. A window that opened on
+// its first tab for want of the remembered one, and closes there, goes on remembering that one.
+int TabToKeep(CTabViewContainer& container, int index) {
+    const RadioTab missed = TabProperty(&container, kMissedTabProperty);
+    if (index == 0 && missed != RadioTab::Unknown) return PackTab(missed, index);
+    if (index < 0) return 0;
+    return PackTab(TabProperty(container.GetView(index), kTabProperty), index);
 }
 
 // The template of the radio window: it remembers the path being opened, so a new frame can
@@ -191,6 +330,8 @@
     // succeeds, so a tab that could not be made does not shift the later ones.
     CWnd* pane = m_pTabContainer->GetView(m_tabCounter++);
     if (!pane && required) *failed = true;
+    // Tells OnDestroy which tab this is, wherever it stands.
+    SetTabProperty(pane, kTabProperty, TabOfClass(className));
     return pane;
 }
 
@@ -319,13 +460,9 @@
     SetTimer(kRadioFrameTimer, kRadioFrameTimerMs, nullptr);
 
     const int activeView = app->GetProfileIntA(m_pRig->profileSection.c_str(), "ActiveView", 0);
+    const int activeTab = app->GetProfileIntA(m_pRig->profileSection.c_str(), "ActiveTab", 0);
     try {
-        // The unsigned comparison also catches negative values: -1 becomes a huge number. A saved
-        // index of 6 with five tabs falls back to tab 0 as well.
-        if (unsigned(activeView) < unsigned(m_pTabContainer->GetViewCount()))
-            m_pTabContainer->SetActiveIndex(activeView);
-        else
-            m_pTabContainer->SetActiveIndex(0);
+        m_pTabContainer->SetActiveIndex(TabToOpen(*m_pTabContainer, activeView, activeTab));
     } catch (...) {
         TraceStep(kTraceSource, __LINE__); // restoring the tab never stops the window
     }
@@ -387,6 +524,7 @@
         }
         if (viewClass && m_pTabContainer->CreateView(viewClass, context, "Radio", -1))
             m_pRadioView = dynamic_cast<CRadioView*>(m_pTabContainer->GetView(0));
+        SetTabProperty(m_pRadioView, kTabProperty, RadioTab::Radio);
         // The radio view already holds tab 0, so the next tab made by CreateTab is number 1.
         m_tabCounter = 1;
     } else {
@@ -412,56 +550,33 @@
     }
     m_pRadioView->rig = m_pRig;
 
-    Radio* radio = m_pRig->radio;
     bool failed = false;
-    const char* scanListClass = pane_class::kScanListRoster;
-    const char* scanListCaption = "Scan List";
-    // The DMA flag is tested first and wins over the view type: a DMA radio with type 2 gets the
-    // DMA list, not EZ Search. Types not named here keep the roster list.
-    if (radio->flags & RADIO_FLAG_DMA_PROFILES)
-        scanListClass = pane_class::kScanListDma;
-    else if (m_viewType == 1 || m_viewType == 255)
-        scanListClass = pane_class::kScanListGroup;
-    else if (m_viewType == 2)
-        scanListClass = pane_class::kEzSearch, scanListCaption = "EZ Search";
-    m_scanList =
-        dynamic_cast<CScanListPane*>(CreateTab(scanListClass, scanListCaption, context, true, &failed));
-    if (failed) return FALSE;
-    // The pane is null without a failure when its class is unknown or is not a scan list pane.
-    if (m_scanList) m_scanList->LearnRig(m_pRig, radio);
-
-    m_history = PaneAs<CHistoryPane>(pane_class::kHistory,
-                                     CreateTab(pane_class::kHistory, "History", context, true, &failed));
-    if (failed) return FALSE;
-    // A radio whose section is Base keeps its journal settings under Base_EnhancedLog.
-    if (m_history) m_history->LearnJournal(m_pRig->name, m_pRig->profileSection + "_EnhancedLog");
-
-    CreateTab(pane_class::kLogging, "Logging", context, true, &failed);
-    if (failed) return FALSE;
-
-    if (!(radio->flags & RADIO_FLAG_BROWSE_ONLY)) {
-        m_vfo =
-            PaneAs<CVfoPane>(pane_class::kVfo, CreateTab(pane_class::kVfo, "VFO", context, true, &failed));
+    for (const TabPlan& tab : PlanTabs(*m_pRig, m_pRig2 != nullptr, m_viewType)) {
+        CWnd* pane = CreateTab(tab.className, tab.caption, context, tab.required, &failed);
         if (failed) return FALSE;
-    }
-
-    // A dual receiver's band scope is its main receiver's.
-    if (TypeHasTraits(radio->type, MODEL_BAND_SCOPE) ||
-        (TypeHasTraits(radio->type, MODEL_DUAL_RECEIVER) && !(m_pRig->Option3 & 1)))
-        CreateTab(pane_class::kBandScope, "Band Scope", context, false, &failed);
-    // Not a required tab: if it cannot be made, the window opens without it.
-    if (m_pRig2)
-        m_multiRadio = PaneAs<CSearchSlavePane>(
-            pane_class::kMultiRadio,
-            CreateTab(pane_class::kMultiRadio, "Multi-Radio", context, false, &failed));
-
-    // Only made for a radio attached locally, but there it is required and its failure stops the
-    // window.
-    if (TypeHasTraits(radio->type, MODEL_TRUNK_ANALYZER) && !m_pRig->IsRemote()) {
-        m_trunkAnalyzer = PaneAs<CTrunkAnalyzerPane>(
-            pane_class::kTrunkAnalyzer,
-            CreateTab(pane_class::kTrunkAnalyzer, "Trunking Data Analyzer", context, true, &failed));
-        if (failed) return FALSE;
+        // A role is null without a failure when the pane's class is unknown or lacks the role.
+        switch (TabOfClass(tab.className)) {
+        case RadioTab::ScanList:
+            m_scanList = dynamic_cast<CScanListPane*>(pane);
+            if (m_scanList) m_scanList->LearnRig(m_pRig, m_pRig->radio);
+            break;
+        case RadioTab::History:
+            m_history = PaneAs<CHistoryPane>(pane_class::kHistory, pane);
+            // A radio whose section is Base keeps its journal settings under Base_EnhancedLog.
+            if (m_history) m_history->LearnJournal(m_pRig->name, m_pRig->profileSection + "_EnhancedLog");
+            break;
+        case RadioTab::Vfo:
+            m_vfo = PaneAs<CVfoPane>(pane_class::kVfo, pane);
+            break;
+        case RadioTab::MultiRadio:
+            m_multiRadio = PaneAs<CSearchSlavePane>(pane_class::kMultiRadio, pane);
+            break;
+        case RadioTab::TrunkAnalyzer:
+            m_trunkAnalyzer = PaneAs<CTrunkAnalyzerPane>(pane_class::kTrunkAnalyzer, pane);
+            break;
+        default:
+            break; // the frame calls nothing on the other tabs
+        }
     }
 
     if (!AudioOff()) {
@@ -472,6 +587,7 @@
             std::unique_ptr<std::string> title(m_pRig->GetTitle());
             if (CRecorderPane* pane = makeRecorder(*this, section, *title, kAudioRecorderForm, context)) {
                 m_pTabContainer->AddView(pane->PaneWindow(), "Audio Recorder", -1);
+                SetTabProperty(pane->PaneWindow(), kTabProperty, RadioTab::Recorder);
                 // AddView bypasses CreateTab, so the count is moved on by hand. Without this,
                 // CreateTab would take the recorder's pane for the Audio Index pane.
                 ++m_tabCounter;
@@ -576,8 +692,11 @@
     CScanApp* app = CScanApp::GetScanApp();
     if (m_pRig) {
         // Has to be read before the tabs are removed below. OnCreateClient opens the window on
-        // this tab next time.
-        app->WriteProfileInt(m_pRig->profileSection.c_str(), "ActiveView", m_pTabContainer->GetActiveIndex());
+        // this tab next time, also when other tabs have come or gone before it.
+        const int activeIndex = m_pTabContainer->GetActiveIndex();
+        app->WriteProfileInt(m_pRig->profileSection.c_str(), "ActiveView", activeIndex);
+        app->WriteProfileInt(m_pRig->profileSection.c_str(), "ActiveTab",
+                             TabToKeep(*m_pTabContainer, activeIndex));
         app->WriteProfileInt(m_pRig->profileSection.c_str(), "MiniStatus", m_miniStatus ? 1 : 0);
         if (CAudioRec* recorder = m_pRig->GetAudioLog()) {
             // The recorder is stopped here because the tabs removed below include its pane.
